Rewrite the path conversion so that its rules are readable on their own. Today pathToUtf16 does UTF-8 decoding, validity checks, byte escaping and loop bookkeeping in one long loop body. The U+DC80..U+DCFF escape scheme is spelled out as bare numbers in both directions, so a change to one side can silently break the round trip that file names depend on. We want the decoding of one sequence separated from the scan, and the escape and surrogate pair arithmetic each stated in one spot. Results must stay identical for every input, and both public functions keep their signatures.

The loop body of pathToUtf16 currently does four jobs. It classifies the lead byte into count, code and smallest, it folds in the continuation bytes, it rejects overlong forms and encoded surrogates, and it then either escapes one byte or appends the decoded code point. The results are right, but a reader has to carry count, code, smallest and valid through the whole body to see that the last step is a plain choice between two outcomes.

The second problem is the escape scheme. pathToUtf16 writes an escape as 0xDC00 + lead, while pathFromUtf16 recognises it with code >= 0xDC80 && code <= 0xDCFF and undoes it with code - 0xDC00. These three expressions are one rule, and nothing in the code ties them together. If someone adjusts the range or the base on one side, both functions still compile and a file name with a stray byte comes back different. The Linux platform code uses pathToUtf16 to build a UTF-16 path and pathFromUtf16 to turn a requested file back into bytes, so such a mismatch would probably mean a file that cannot be opened.

I therefore want small helpers in the anonymous namespace, each holding one rule. escapeByte, isEscapedByte and unescapeByte sit next to each other, so the base and the range can be checked at a glance. joinSurrogates goes directly after appendUtf16, whose last statement produces the low half of a pair, so splitting and joining can be read together. decodeUtf8 takes over everything that concerns a single UTF-8 sequence.

For decodeUtf8 I choose a return value of the sequence length, with 0 meaning that no well-formed sequence starts there, and the code point goes into a reference parameter. The present code already uses count == 0 for a lead that starts nothing, so this extends an existing convention to all the invalid cases. A small struct or an optional would also work, but the scan needs exactly one number to advance by and one code point to append. Zero can never be a real length, so no separate validity flag has to reach the caller.

I considered naming only the constants and leaving the loop as it is. That would tie the escape numbers together, but the decoding would remain mixed with the scan, which is the larger obstacle to reading. I also considered replacing the decoder with a state table. It would be shorter, yet the explicit lead masks and the smallest value for each length explain themselves better, and speed is not the motive here. The masks, the smallest values and the final range test therefore carry over unchanged.

One difference in shape needs care. Now an ASCII byte gets its own first branch, and any lead that matches no branch leaves count at 0. In decodeUtf8 I start with count at 1 and code equal to lead, and a final branch for lead >= 0x80 returns 0. The two are equivalent: bytes below 0x80 match none of the three multi-byte masks and skip the final branch as well, while 0x80..0xBF and 0xF8 and above reach that branch and are refused.

The bounds check also changes its form. The present test is at + count <= bytes.size() over the whole input. decodeUtf8 receives bytes.substr(at), so the same condition becomes count <= bytes.size() over the remainder. On a string_view, substr copies no characters, and the while condition guarantees that at is below the size, so the call cannot throw and the view is never empty. That is why decodeUtf8 may read bytes[0] without a check, and its comment should state that precondition.

Two inputs show that the behaviour holds. For 0xC3 0xA9, the present lines set count to 2 and code to 0x03, fold in 0xA9 to get 0xE9, find it at least 0x80, and append U+00E9. decodeUtf8 computes the same value and returns 2, so the scan appends U+00E9 and moves on two bytes. For 0xC0 0x80, code comes out as 0, which is below 0x80, so valid turns false today and the output is U+DCC0 then U+DC80. Under the new code decodeUtf8 returns 0 for the first byte and again for the second, which is a lone continuation byte, and escapeByte yields the same two units.

In the other direction, pathFromUtf16 keeps the order of its tests. The pair test must consume both units, because a high surrogate followed by a unit in U+DC80..U+DCFF is a genuine pair, not an escape after a stray surrogate. With 0xD83D 0xDE00, joinSurrogates computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, exactly what the inline expression gives. A lone U+DCC0 still satisfies isEscapedByte and becomes the single byte 0xC0.

The signedness of char deserves attention too. bytes[at] may be negative, and adding it straight to 0xDC00 would land below the escape range. Today lead is already an unsigned char, so this cannot happen. Since lead moves into the decoder, escapeByte takes a char and converts it to unsigned char itself, so the cast cannot be forgotten at the call. unescapeByte returns a char, which makes the two exact counterparts.

The comment at the top of the file says that the helpers each encode one code point. That stops being true once some of them decode, join or escape, so it has to be reworded. The comment on escaping one byte at a time stays in the scan, because advancing by one after a failure is the scan's decision and not the decoder's. The public functions keep their signatures and results, so no caller has to change.

Tests should pin the results, not the helpers, which are private to this file. Useful inputs are a two-byte and a four-byte character, a sequence cut off at the end, the overlong 0xC0 0x80, the encoded surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which decodes to 0x110000. Each of the last three should give one escape per byte. Every non-zero byte on its own should also return unchanged after both conversions; zero is left out because pathFromUtf16 stops at the terminator.

@@ -2,8 +2,8 @@
  * Converts Linux path bytes to UTF-16 and back so that every byte sequence survives the round
  * trip. pathToUtf16 decodes well-formed UTF-8 and turns each byte it cannot decode into U+DC00
  * plus that byte. pathFromUtf16 joins surrogate pairs, turns U+DC80..U+DCFF back into their single
- * bytes and encodes the rest as UTF-8. The helpers in the anonymous namespace each encode one code
- * point.
+ * bytes and encodes the rest as UTF-8. The helpers in the anonymous namespace each handle one code
+ * point, one surrogate pair or one escaped byte.
  */
 #include "PathText.h"
 
@@ -19,6 +19,11 @@
     code -= 0x10000;
     text.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
     text.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+}
+
+// The reverse of the split in appendUtf16.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 void appendUtf8(std::string& bytes, char32_t code) {
@@ -40,11 +45,58 @@
     }
 }
 
+// A byte that is not part of valid UTF-8 is escaped as U+DC00 plus the byte. Only bytes of 0x80 and
+// above need that, so the escapes are U+DC80..U+DCFF.
+char16_t escapeByte(char byte) {
+    return static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(byte));
+}
+bool isEscapedByte(char32_t code) {
+    return code >= 0xDC80 && code <= 0xDCFF;
+}
+char unescapeByte(char32_t code) {
+    return static_cast<char>(code - 0xDC00);
+}
+
 bool isHighSurrogate(char32_t code) {
     return code >= 0xD800 && code <= 0xDBFF;
 }
 bool isLowSurrogate(char32_t code) {
     return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Decodes the UTF-8 sequence at the start of bytes, which must not be empty. Returns its length and
+// sets code, or returns 0 if no well-formed sequence starts there; code then means nothing.
+std::size_t decodeUtf8(std::string_view bytes, char32_t& code) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    std::size_t count = 1;
+    char32_t smallest = 0;
+    code = lead;
+    if ((lead & 0xE0) == 0xC0) {
+        count = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        count = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        count = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else if (lead >= 0x80) {
+        // Continuation bytes (0x80..0xBF) and leads of 0xF8 and above start no sequence.
+        return 0;
+    }
+    // A sequence cut short by the end of the bytes is invalid too.
+    bool valid = count <= bytes.size();
+    for (std::size_t k = 1; valid && k < count; ++k) {
+        const auto next = static_cast<unsigned char>(bytes[k]);
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms and encoded surrogates are not UTF-8 either.
+    valid = valid && code >= smallest && code <= 0x10FFFF && !isHighSurrogate(code) && !isLowSurrogate(code);
+    return valid ? count : 0;
 }
 
 } // namespace
@@ -53,42 +105,13 @@
     std::u16string text;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[at]);
-        std::size_t count = 0;
         char32_t code = 0;
-        char32_t smallest = 0;
-        // Continuation bytes (0x80..0xBF) and leads of 0xF8 and above leave count at 0, so they
-        // are invalid.
-        if (lead < 0x80) {
-            count = 1;
-            code = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            count = 2;
-            code = lead & 0x1F;
-            smallest = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            count = 3;
-            code = lead & 0x0F;
-            smallest = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            count = 4;
-            code = lead & 0x07;
-            smallest = 0x10000;
-        }
-        // A sequence cut short by the end of the bytes is invalid too.
-        bool valid = count != 0 && at + count <= bytes.size();
-        for (std::size_t k = 1; valid && k < count; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[at + k]);
-            valid = (next & 0xC0) == 0x80;
-            code = (code << 6) | (next & 0x3F);
-        }
-        // Overlong forms and encoded surrogates are not UTF-8 either; they are kept as bytes.
-        valid = valid && code >= smallest && code <= 0x10FFFF && !isHighSurrogate(code) && !isLowSurrogate(code);
-        if (!valid) {
+        const std::size_t count = decodeUtf8(bytes.substr(at), code);
+        if (count == 0) {
             // Only the lead byte is escaped and the scan moves one byte on, so each byte of a bad
             // sequence gets its own escape: 0xC0 0x80 gives U+DCC0 then U+DC80. The lead is at
             // least 0x80 here, so escapes stay in U+DC80..U+DCFF.
-            text.push_back(static_cast<char16_t>(0xDC00 + lead));
+            text.push_back(escapeByte(bytes[at]));
             ++at;
             continue;
         }
@@ -106,9 +129,9 @@
         // 0x1F600.
         if (isHighSurrogate(code) && isLowSurrogate(text[1])) {
             ++text;
-            code = 0x10000 + ((code - 0xD800) << 10) + (*text - 0xDC00);
-        } else if (code >= 0xDC80 && code <= 0xDCFF) {
-            bytes.push_back(static_cast<char>(code - 0xDC00));
+            code = joinSurrogates(code, *text);
+        } else if (isEscapedByte(code)) {
+            bytes.push_back(unescapeByte(code));
             continue;
         }
         appendUtf8(bytes, code);
